Loading a CUT picture gives no hint why it turns out grey or garbled. Log a note when a picture file's palette file is missing, and when a line's run-length data disagrees with its stored length, so such pictures can be diagnosed. Loading results stay unchanged.

Two situations in this reader pass silently. In LoadPalette, one condition covers both an empty FPaletteFile and a named palette that IsFile does not find, and both go straight to the grey setup. The first case is normal, because the name is empty outside a load from a file. The second usually means that the palette was lost or misnamed. In LoadImage, file.Skip moves on by whatever Unpack consumed, so a line whose packets end too early or too late goes unremarked, although it may put the following lines out of step.

I write to std::clog, since neither case should become an exception: a grey picture is the documented fallback, and a line with a wrong length word may still decode properly. The existing GraphicExError texts would also be wrong here, because they say that the picture could not be loaded. In LoadPalette I test FPaletteFile again inside the branch, so that loads from memory stay quiet. For the lines I compare the distance covered with length + 2, because the length word does not count its own two bytes.

A damaged picture could produce one message per row, so only the first mismatch is logged. It is logged immediately and not in a summary after the loop, because a later line may raise and the summary would then be lost. That first line is also the most useful one, as later mismatches may only follow from it. The message gives the row, the offset and both byte counts. It cannot name the picture, because LoadImage receives only bytes.

If FPaletteFile is "rose.pal" and that file is missing, the present code is silent, while the new code logs "CUT: palette file rose.pal not found, using grey levels". A line with length 10 that covers 12 bytes stays silent. If it covers 7, the log says 7 bytes against 12, and file.Skip still advances by 7 as it does today. A test can redirect std::clog's buffer and pin down both messages, the silence for a load from memory, and a single message for two mismatching lines.

@@ -12,6 +12,7 @@
 #include "platform/LittleEndian.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -70,6 +71,9 @@
 
 std::vector<TRGBQuad> TCUTGraphic::LoadPalette() const {
   if (FPaletteFile.empty() || !IsFile(FPaletteFile)) {
+    // A load from memory has no palette file to miss, so it stays quiet.
+    if (!FPaletteFile.empty())
+      std::clog << SCUTFormatName << ": palette file " << FPaletteFile << " not found, using grey levels\n";
     FColorManager->SetOutputBits(8);
     FColorManager->SetOutputSamples(1);
     FColorManager->SetOutputFlags(0);
@@ -115,6 +119,7 @@
   TByteCursor file(memory, size, SCUTFormatName);
   file.Seek(kHeaderSize);
   FDecoder.reset(NewObject<TCUTRLEDecoder>());
+  bool mismatchLogged = false;
   for (int y = 0; y < height; ++y) {
     // Each line starts with its length: a line the data does not hold whole
     // is a file cut short.
@@ -129,6 +134,14 @@
     FDecoder->Unpack(source, target, static_cast<std::int64_t>(rest.size()), width);
     // Unpack moves source along; the distance covered, not the stored length, decides where the
     // next line starts.
-    file.Skip(static_cast<std::uint64_t>(source - rest.data()));
+    const std::uint64_t covered = static_cast<std::uint64_t>(source - rest.data());
+    // The length word does not count its own two bytes. Only the first mismatch is logged, and at
+    // once: it may put the lines after it out of step, up to a read error.
+    if (!mismatchLogged && covered != length + 2) {
+      std::clog << SCUTFormatName << ": line " << y << " at offset " << file.Position() << " covers " << covered
+                << " bytes, its length word asks for " << length + 2 << "\n";
+      mismatchLogged = true;
+    }
+    file.Skip(covered);
   }
 }
